When a publish-control check on a limit fails, its output says almost nothing about the failures that were recorded. A failed emptiness check prints only true and false, and a failed size check prints only two counts. The reader cannot see which code came or when, although these tests exist to pin exactly that.

For the first connection, a session error with a code, an error without a code, and an unreachable network, a failed check on the recorded failures should state the current time, the codes in words and their times. What the tests require must stay the same.

The tests for the limits collect every pushFailed in `failures`, and each record holds a code, the seconds since `connect()` and the wall time. The checks then ask two kinds of question: whether nothing has come yet, and whether exactly one failure has come with the right code at the right time. The data for a good diagnosis is therefore already stored. It just never reaches the output of an emptiness or size check that fails.

The weakest check is `EXPECT_TRUE(failures.empty())`. GoogleTest sees a bool there, so on failure it prints the expression, the actual value false and the expected value true. In the first-connection test this check runs after 9 s and again after another 2.9 s. In both places the obvious question is which code arrived and at what second, and the output answers neither.

`ASSERT_EQ(failures.size(), 1u)` is only slightly better. A size of 0 means that the limit has not fired, and a size of 2 means that something fired twice, but the output does not say how far virtual time has moved or what the two failures were. Because it is an ASSERT, the test function also ends there, so the later checks on the code and the time never get to add their own values.

I want the text of these checks to carry the whole record. A helper in the fixture, `failureLog()`, builds one string from `failures`: first the current time since the connection began, then either a remark that no pushFailed has come, or the number of calls followed by one line per call. The checks stream this string. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The time base needs care. The `at` field counts from `connect()`, and that is the right scale for the first connection, whose limit is seen at the 12 s tick. The heartbeat and reconnection tests count from another moment, either the last healthy tick or the first restart, and their checks subtract that wall time. If the text gave only seconds since `connect()`, the reader would have to work out the offset by hand.

So `failureLog()` takes an optional mark, which is a name and its wall time, and then gives each moment on both scales. The `wall` field of each record and `platform::wallTime()` for the present moment supply the second scale. Without a mark the text stays short, which suits the first-connection test. I prefer one function with defaults to two functions, because both forms share every other word.

The codes also need words. A bare 1003 or 1009 forces the reader back to the comments beside the checks, where 1003 is called the heartbeat limit and 1009 ends both the first connection and a failed reconnection. A small `codeText()` adds those meanings. It keeps the number in front, so a search for the code still works. It also covers 1008 for a missing network and 0 for an absent error, and any other code is marked as one that these tests do not expect.

Take the first-connection test and suppose that the limit fires one tick early, at 9 s. Under the present lines, the first emptiness check reports only that `failures.empty()` is false where true was expected. Under the new lines the same check adds that it is now 9 s after the connection began and that pushFailed has come 1 time(s), and then a line with 1009, its meaning and 9 s after the connection began. The early tick is visible at once.

Now take the unreachable network and suppose that the limit never fires. After the 297 s and the further 6 s, the present size check prints 0 against 1. With the new text, and provided that the last healthy tick falls at the moment when the network goes away, the output says that it is now 303 s after the last healthy tick and that no pushFailed has come. That separates a limit that never fires from a test that has not waited long enough.

One alternative is to print the record once when a test with a failed check ends. That needs fewer lines, but it shows the state at the end and not at the check. An EXPECT lets the test run on, so after a wrong failure at 9 s the clock still moves and further calls may join the list. Text attached to the check itself describes the moment that matters.

Another alternative is to fold the size and the code into a single predicate that returns an assertion result. It would shorten the tests, but it would also merge separate checks and change which of them run after the first one fails. This work concerns the text and not the requirements, so I keep every comparison, bound and ASSERT as it stands and only add a message.

Some checks also deserve a few words on why the value is right. The socket has 4 starts after 9 s because `RtmpInit` starts it once and each 3 s tick starts it again. The bounds of 300 and 303 s mean that the heartbeat limit has to come at the first tick that sees it. The reason that exists already, that the heartbeat stays healthy, remains in front of the new text.

Number formatting is a small trap. GoogleTest's own message class uses a high precision, which can turn 11.9 into a long tail of digits when the value is a difference of two clock readings. A plain `std::ostringstream` prints six significant digits, so whole and tenth seconds come out clean. The exact comparison for 12.0 loses nothing, since `EXPECT_DOUBLE_EQ` still prints its own values in full. The file should include `<sstream>` and `<string>` for this itself.

There is no new behaviour for a further test to pin down, because the helpers only read the record and the clocks. What has to hold is that every check accepts and rejects the same values as before, and leaving the conditions untouched ensures this. The helpers live in the fixture, so any other check on `failures` can use the same text later at the cost of one streamed call.

@@ -1,5 +1,7 @@
 // Publish control under the virtual clock: the connection watch with its 10 s and 300 s limits, the
 // heartbeat and its 300 s limit, reconnection while the network allows, pausing, and every stop.
+#include <sstream>
+#include <string>
 #include "ZQLiveKit/AudioSession.h"
 #include "ZQPlatform/NotificationCenter.h"
 #include "tests/service/facade/FacadeFixture.h"
@@ -57,6 +59,39 @@
         double at;   // seconds since connect()
         double wall; // wall time of the report
     };
+    // A pushFailed code with what it stands for in these tests.
+    static std::string codeText(long code) {
+        switch (code) {
+        case 0: return "0 (no error, or an error with code 0)";
+        case 1003: return "1003 (heartbeat limit)";
+        case 1008: return "1008 (no network)";
+        case 1009: return "1009 (first connection or reconnection limit)";
+        default: return std::to_string(code) + " (not a code these tests expect)";
+        }
+    }
+
+    // The text for a failed check on `failures`: the time now and every failure so far. With a
+    // mark, each moment is also given in seconds after it; markWall is the mark's wall time.
+    std::string failureLog(const char* mark = nullptr, double markWall = 0) const {
+        std::ostringstream out;
+        auto writeMoment = [&](double at, double wall) {
+            out << at << " s after the connection began";
+            if (mark) out << ", " << wall - markWall << " s after " << mark;
+        };
+        out << "it is now ";
+        writeMoment(time.now() - connectStart, platform::wallTime());
+        if (failures.empty()) {
+            out << "; no pushFailed has come";
+            return out.str();
+        }
+        out << "; pushFailed has come " << failures.size() << " time(s):";
+        for (const Failure& failure : failures) {
+            out << "\n  " << codeText(failure.code) << ", ";
+            writeMoment(failure.at, failure.wall);
+        }
+        return out.str();
+    }
+
     // Filled only by the pushFailed handler installed in the constructor.
     std::vector<Failure> failures;
     // Reset by connect() and, in one test, by hand after a later start.
@@ -72,18 +107,18 @@
     EXPECT_EQ(socket().starts, 1);
     report(ZQLivePending);
     time.advance(9.0);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << "the 10 s limit has not passed yet; " << failureLog();
     // Every tick while connecting restarts the connection on the same URL.
-    EXPECT_EQ(socket().starts, 4);
+    EXPECT_EQ(socket().starts, 4) << "one start by RtmpInit and one per 3 s tick";
     EXPECT_EQ(socket().info->url(), util->publishUrl1());
     time.advance(2.9);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << "the 12 s tick has not come yet; " << failureLog();
     time.advance(0.1);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << "the 12 s tick ends the first connection, once; " << failureLog();
     // 1009 ends the first connection; with 3 s ticks the 10 s limit is first seen at the 12 s
     // tick, so 11.9 s passes and 12.0 s fails.
-    EXPECT_EQ(failures[0].code, 1009);
-    EXPECT_DOUBLE_EQ(failures[0].at, 12.0);
+    EXPECT_EQ(failures[0].code, 1009) << failureLog();
+    EXPECT_DOUBLE_EQ(failures[0].at, 12.0) << failureLog();
     // Giving up stops the push, releases the session, removes the watch and sets connection status
     // 5.
     EXPECT_TRUE(util->isPushStoped());
@@ -92,7 +127,7 @@
     EXPECT_EQ(recorder.callsOf("setConnectionStatus").back()["args"][0], 5);
     time.advance(30);
     // Nothing is left to fire: 30 s later there is still one failure.
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u) << "a push that gave up must not fail again; " << failureLog();
 }
 
 TEST_F(PublishControlTest, StartedAfterNineSecondsKeepsPublishingWithAHeartbeat) {
@@ -136,13 +171,16 @@
     EXPECT_EQ(socket().starts, starts + 10) << "one restart per heartbeat tick";
     EXPECT_DOUBLE_EQ(util->seconds(), lastHealthy);
     time.advance(300);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << "the heartbeat limit ends the publication, once; "
+                                   << failureLog("the last healthy tick", lastHealthy);
     // 1003 is the heartbeat limit; it fires between 300 and 303 s after the last healthy tick.
-    EXPECT_EQ(failures[0].code, 1003);
+    EXPECT_EQ(failures[0].code, 1003) << failureLog("the last healthy tick", lastHealthy);
     // The heartbeat limit, counted from the last healthy tick, comes before the reconnection limit
     // (counted from the first restart, a tick later) could.
-    EXPECT_GE(failures[0].wall - lastHealthy, 300);
-    EXPECT_LT(failures[0].wall - lastHealthy, 303);
+    EXPECT_GE(failures[0].wall - lastHealthy, 300) << "the heartbeat limit came too early; "
+                                                   << failureLog("the last healthy tick", lastHealthy);
+    EXPECT_LT(failures[0].wall - lastHealthy, 303) << "the first tick past the limit must end it; "
+                                                   << failureLog("the last healthy tick", lastHealthy);
     EXPECT_TRUE(util->isPushStoped());
     // Ending the publication also sends the live stop request to the room service.
     ASSERT_TRUE(waitFor([&] { return !room.requestsTo("/api/live/stop").empty(); }));
@@ -160,11 +198,12 @@
     const double firstRestart = util->connectingTime();
     ASSERT_GT(firstRestart, 10);
     time.advance(296);
-    EXPECT_TRUE(failures.empty()) << "the heartbeat stays healthy";
+    EXPECT_TRUE(failures.empty()) << "the heartbeat stays healthy; " << failureLog("the first restart", firstRestart);
     time.advance(6);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << "the reconnection limit ends the publication, once; "
+                                   << failureLog("the first restart", firstRestart);
     // Ends with 1009 and connection status 5, between 300 and 306 s after the first restart.
-    EXPECT_EQ(failures[0].code, 1009);
+    EXPECT_EQ(failures[0].code, 1009) << failureLog("the first restart", firstRestart);
     EXPECT_EQ(recorder.callsOf("setConnectionStatus").back()["args"][0], 5);
     EXPECT_GE(platform::wallTime() - firstRestart, 300);
     EXPECT_LT(platform::wallTime() - firstRestart, 306);
@@ -178,12 +217,14 @@
     // counting ticks as healthy.
     reachability->flags = 0;
     time.advance(297);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << "the heartbeat limit has not passed yet; "
+                                  << failureLog("the last healthy tick", lastHealthy);
     time.advance(6);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << "the heartbeat limit ends the publication, once; "
+                                   << failureLog("the last healthy tick", lastHealthy);
     // After 297 s nothing; by 303 s the heartbeat limit ends it with 1003.
-    EXPECT_EQ(failures[0].code, 1003);
-    EXPECT_GE(platform::wallTime() - lastHealthy, 300);
+    EXPECT_EQ(failures[0].code, 1003) << failureLog("the last healthy tick", lastHealthy);
+    EXPECT_GE(platform::wallTime() - lastHealthy, 300) << failureLog("the last healthy tick", lastHealthy);
 }
 
 TEST_F(PublishControlTest, PausedTimersStopAndResumeFiresAtOnceWithTheLimitCountedAfresh) {
